In the Leekha variants, a robot seat that tries to take every point still passes cards as if it wanted to avoid points. An ace of hearts scores 1130 for passing and a five of hearts only 504, so the seat gives away the cards its plan needs.

When the robot's view says it is going for all points, it should pass cards likely to lose a trick, point cards first, and hold on to likely winners. Such passes should report rule numbers of their own. The jack-of-diamonds protection, ordinary passing and trick play stay as they are.

The scoring lambda in `scoreLeekhaGiftCard` knows one aim, which is to get rid of danger. The queen of spades gets 2000 minus 100 for each spade in the hand, the ten of diamonds gets 1500 minus 100 for each diamond, and a heart of weight 9 or more gets `10 * w + 1000`. A higher score means the card is passed sooner, so high hearts and the special point cards leave the hand early.

That is right for a seat that avoids points and wrong for one that wants all of them. `RobotView` already carries that intention in `allPoints`, which its header describes as trying to take every point. The passing rules do not consult it. A seat with a powerful heart holding therefore strips itself of the ace and king before the first trick, and the plan is probably dead by the time play starts.

For such a seat the question about each card is whether it will win a trick. A card that another hand can beat is a liability, because losing a single point ends the attempt. Passing it also puts one more card of that suit into another hand, where it has to follow when the seat leads its winners. So the order I want is losing special point cards first, then losing hearts, then other losers, and winners only if nothing else remains.

The simplest test for a winner is that no other hand holds a higher card of the suit. `LeekhaPlay` already has this check as `noOtherAbove`, but it is a member of the class that scores a card for a trick, and a pass has no trick to judge. I prefer to put the seat list and this check in free functions that both sides use, with the member functions forwarding to them. The seats keep the order next, prev, face, and the comparison is the same `countGreater` call, so trick scoring gets the same answers.

That test alone is too strict for long suits. Take clubs ace, king, queen and four, where the best club elsewhere is the jack and no other hand has more than three clubs. Three leads from the top empty the suit everywhere, and the four then wins as well. So I also count the seat's cards above the highest one held elsewhere and compare that count with the longest holding in another hand. If the count is at least as large, every card the seat has in that suit counts as a winner.

To find the highest card elsewhere, I raise a weight from 0 until nobody else has anything above it. If all three other hands are void, the search stops at once at 0 and every card of the suit is a winner. It cannot run past 13, because `Above` returns an empty set from weight 13 on. The estimate uses the hands as they are before the exchange and ignores who has the lead, which I accept for a heuristic.

With weights from 1 to 13, the scores fall into bands that do not meet. Losing special cards get `2000 - w`, losing hearts `1000 - w`, other losers `600 - w` and winners `100 - w`. Subtracting the weight sends the smallest card of each band first. Winners stay above 0 on purpose: if a hand holds almost nothing but winners, the seat still has to pass something, and the lowest of them should be preferred to a card that is meant never to go.

Two existing rules already give 0: the jack of diamonds where it is special, and the other diamonds that protect it. I leave both ahead of the new branch, so they also hold for a seat going for all points. The queen and ten rules come earlier still, so they must step aside when `allPoints` is set; otherwise a queen of spades that nobody can beat would go first. If a variant had both the ten and the jack as special cards, the ten would then fall under the protecting rule, but that combination probably does not occur.

Two hearts show the difference. The ace has weight 13 and scores 10 * 13 + 1000 = 1130 today, while the five has weight 4 and scores 504. With `allPoints` set, the ace is always a winner and gets 100 - 13 = 87. If another hand has a higher heart and the suit does not run, the five gets 1000 - 4 = 996. The five now goes and the ace stays.

The queen of spades has weight 11. In a hand with three spades she scores 2000 - 300 = 1700 today, whoever holds the ace and king. If another seat holds the king and the suit does not run, she now gets 1989 and leaves before every other card except a losing special ten of diamonds, which gets 1991. If the seat holds the ace and king itself, nobody can beat her, so she gets 89 and stays.

A different approach would be to reverse the sign of the present scores when `allPoints` is set. That would keep high hearts, but it would also keep a queen of spades under somebody else's king and could not tell a running suit from a weak one. A separate function with rule numbers 5001 to 5004 is clearer, and it lets `scoreAlgo` show which kind of pass was made. Since `scoreCards` probably picks the highest score within one hand, the new bands need not line up with the ordinary ones.

A test should set up a hand for which `allPoints` holds and check the score and rule number for a winning ace of hearts, a beatable low heart, the queen of spades with and without a higher spade elsewhere, and a small card in a running suit. It should repeat the last case with one more card in another hand, which turns 97 into 597 for the four of clubs. A JD hand should confirm that diamonds stay at 0, and a hand without `allPoints` should still give 1130 for the ace of hearts. Any existing expectation for passing from a very strong heart hand needs checking, because there the result changes deliberately.

@@ -5,6 +5,9 @@
  * rules for the seat's place in the trick. A rule yields its number and a score, which then go
  * through Keep(); a higher score marks a more wanted card. The result depends on playerOrder,
  * trickNo and typeGame of the game object, so these must be current before scoring.
+ *
+ * Passing normally gets rid of dangerous cards. A seat that tries to take every point passes the
+ * other way round: cards likely to lose a trick go first and likely winners stay in hand.
  */
 #include "rules/CardGameRules52.h"
 #include "rules/RobotView.h"
@@ -24,6 +27,16 @@
 constexpr int kQueen = 11, kTen = 9; // weights
 
 using Scored = View::Verdict;
+
+std::array<int, 3> OtherSeats(const View& v) { return {v.next, v.prev, v.face}; }
+
+// No other seat holds a card of the suit above this weight. Weight 0 asks whether all are void.
+bool NoOtherAbove(const View& v, int suit, int weight) {
+    for (int seat : OtherSeats(v)) {
+        if (v.countGreater(seat, suit, weight) > 0) return false;
+    }
+    return true;
+}
 
 // One card of the seat to play in a Leekha variant: points are bad, the queen of spades, the ten of
 // diamonds (Classic) and the jack of diamonds (JD, Spot) are the special cards.
@@ -71,7 +84,7 @@
     bool is10K() const { return v.special10K && index == View::k10K; }
     bool isVK() const { return v.specialVK && index == View::kVK; }
     bool holdsDP() const { return v.holderDP == v.me; }
-    std::array<int, 3> others() const { return {v.next, v.prev, v.face}; }
+    std::array<int, 3> others() const { return OtherSeats(v); }
 
     // Some other seat is void in S and would drop the queen of spades or the ten of diamonds on it.
     bool dumpDanger() const {
@@ -89,12 +102,7 @@
         }
         return false;
     }
-    bool noOtherAbove(int suit, int weight) const {
-        for (int seat : others()) {
-            if (v.countGreater(seat, suit, weight) > 0) return false;
-        }
-        return true;
-    }
+    bool noOtherAbove(int suit, int weight) const { return NoOtherAbove(v, suit, weight); }
     // A card that would take points prefers to be low; any other card, high.
     bool plusUnlessTakingPoints() const { return !(takes() && v.tablePoints != 0); }
 
@@ -249,6 +257,36 @@
     }
 };
 
+// Whether a card of the seat to play is likely to win a trick when the seat leads its suit from
+// the top. The hands are judged as they are before the exchange.
+bool IsLikelyWinner(const View& v, const View::Card& card) {
+    int longest = 0;
+    for (int seat : OtherSeats(v)) longest = std::max(longest, v.count(seat, card.suit));
+    // Weight of the highest card elsewhere, 0 when the other seats are void. The search ends at 13
+    // at the latest, because nothing is above an ace.
+    int highest = 0;
+    while (!NoOtherAbove(v, card.suit, highest)) ++highest;
+    if (card.weight > highest) return true;
+    // With enough unbeatable cards the suit runs: leading them empties every other hand of it, and
+    // the small cards win after that.
+    return v.countGreater(v.me, card.suit, highest) >= longest;
+}
+
+// Passing for a seat that tries to take every point. The bands do not meet, since a weight is at
+// most 13, and within each band the smallest card goes first.
+Scored AllPointsGift(const View& v, int index) {
+    const View::Card card = View::CardAt(index);
+    const int w = card.weight;
+    // Above 0, so that a hand full of winners still passes one of them before a card that must
+    // never go.
+    if (IsLikelyWinner(v, card)) return {5001, 100 - w};
+    // A single lost point ends the attempt, so the point cards that can be beaten go first.
+    if ((v.specialDP && index == View::kDP) || (v.special10K && index == View::k10K))
+        return {5002, 2000 - w};
+    if (card.suit == kHearts) return {5003, 1000 - w};
+    return {5004, 600 - w};
+}
+
 } // namespace
 
 int CardGameRules52::scoreRules_Leekha(std::string_view card_to_score) {
@@ -294,12 +332,16 @@
         // The fewer spades around her, the sooner the queen goes. With six spades she gets 1400,
         // ahead of the ace at 1330 and the king at 1320 from rule 2; with seven she gets 1300 and
         // falls behind both.
-        if (v.specialDP && index == View::kDP) return {1000, 2000 - 100 * v.count(v.me, kSpades)};
+        if (v.specialDP && !v.allPoints && index == View::kDP)
+            return {1000, 2000 - 100 * v.count(v.me, kSpades)};
         // With two diamonds the ten gets 1300, ahead of the ace at 1230 from rule 3; with three it
         // gets 1200, just behind the queen of diamonds at 1210.
-        if (v.special10K && index == View::k10K) return {2000, 1500 - 100 * v.count(v.me, kDiamonds)};
+        if (v.special10K && !v.allPoints && index == View::k10K)
+            return {2000, 1500 - 100 * v.count(v.me, kDiamonds)};
         if (v.specialVK && index == View::kVK) return {3000, 0}; // never passed
         if (v.specialVK && S == kDiamonds) return {4000, 0};     // kept to protect the jack
+        // The jack rules above hold for every seat; the rules below are for avoiding points.
+        if (v.allPoints) return AllPointsGift(v, index);
         if (S == kHearts) return {1, w < 9 ? w + 500 : 10 * w + 1000};
         // The queen has returned above, so w >= 12 leaves king and ace. Smaller spades get 100 and
         // stay in hand behind ordinary low cards, which start at 501.
